The download tests for scripts should cover transfers that go wrong. Today the only failed request a script sees is a 404. A file handler is told to remove its file on abort, but its transfer always completes, so that setting is never put to the test.

Cover a server error, a connection dropped in the middle of a file download followed by a clean second attempt to the same path, and a stalled answer that must end at the time-out the script sets, well before the usual wait runs out. Scripts depend on these outcomes to recover, and the existing checks must stay.

The request test sends two requests, one to a served JSON route and one to a path called /missing, and it reads the second as a ProtocolError with the text "HTTP 404". The file handler test sets removeFileOnAbort to true, waits for req.isDone and compares the written file with "file body". Both show that the binding works when the server answers completely. Neither shows what a script sees when the answer itself breaks.

The weak spot is clearest in the file handler test. Its route is served with server.Serve, which sets no fault, so the transfer completes and the flag has nothing to do. If the Lua property stored its value somewhere the C++ handler never reads, that test would still pass. A script relies on the flag so that a half-written file is not mistaken for a whole one, so it needs a case where the transfer really does not complete.

The server can already produce what I need. A Route takes a fault, an offset in faultAt and a count in faultTimes, and the faults include DropMidBody, Stall and ServerError. I therefore need no new server behaviour, only routes that use these fields and scripts that meet them. A short alias for the Fault enumeration in the fixture keeps the route initialisers readable.

The dropped download needs the same script as the existing file test: make a handler, set removeFileOnAbort, build the request with that handler and send it. It needs that script twice, because I also want a second attempt. I move the script into a fixture helper, SendToFile, which takes a route and a target path and leaves handler and req as Lua globals. The existing test calls it with /a.bin and sub/a.bin, so its later checks on the file and on handler.data read the same globals as before.

I considered giving the helper a parameter for removeFileOnAbort, with a second case in which the partial file is kept. I leave that out. How many bytes reach the disk before a dropped connection is noticed depends on how the connection closes, and a check on that content could be fragile. Deletion on an incomplete transfer is what the handler promises plainly, so that is what the test pins down.

For the dropped transfer I use a body of 4096 bytes, faultAt 1024 and faultTimes 1. The first request is announced with the full length but gets only 1024 bytes before the connection closes. Under the present lines, /a.bin arrives whole and the file holds "file body", so nothing is removed. Under the new case the result must differ from Success, the error text must not be empty, and cut.bin must not exist once the request is done.

Because faultTimes is 1, the next request for the same route is served cleanly. The test sends it to the same target path and expects Success and a file equal to the whole body. This matters because retrying is the natural reaction of a script to a failed download, and a handler that left the path unusable after an abort would be caught here. It also shows that the first failure came from the fault and not from a wrong URL or path.

I do not pin the exact result value for the dropped connection or for the stall. Both are probably ConnectionError, but how each curl failure maps to an enumerator is a decision of the request class that I would have to check. What a script needs first is that the request is done, is not a success and gives a reason. For the server error the category is clear, since it is an HTTP status like 404, so there I do check ProtocolError.

The server error fits in the existing request test. A /broken route with the ServerError fault is sent next to the other two, and the wait now requires all three requests to be done. The expected values are 500 for responseCode and "HTTP 500" for error, in line with the "HTTP 404" that the test already expects. Checking a second status shows that the text follows the actual status instead of being a fixed string for any failed answer.

The stalled answer needs a bound of its own. RunUntil passes no limit today, so it takes the default of RunFramesUntil, which is 30 seconds of wall time. With a script time-out of 1 second, a request that ended only after 25 seconds would still satisfy that wait. I give RunUntil an optional limit whose default is also 30 seconds, so calls with just a condition wait as long as they do now, and the stalled case passes 10 seconds. That leaves a slow machine plenty of room and still fails if the script's setting is ignored.

In that case the route sends 5 bytes of its body and then nothing more. The script sets req.timeout to 1 before sending, because the setting takes effect at the send. The request's error names the time-out as "Timeout was reached" followed by the seconds, and I search for the first part only. The search is done in C++ on the string read from Lua, so the check does not depend on which string functions the script environment offers. This case adds about a second to the suite, which is the smallest whole-second time-out that still counts as one.

The new code needs chrono for the limit and filesystem for the path parameter and the existence check, so I include both directly. The comment on RunUntil has to mention the limit. The note about the folder sub stays beside the existing file test, because that test still relies on the handler to create the folder. No existing check is dropped, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // against the fault-injecting server, with frames run by the engine.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "base/OrvRuntimeSettings.h"
 #include "engine/engine_reset.h"
@@ -24,11 +27,27 @@
   void SetUp() override { engine::ResetEngine(); }
   void TearDown() override { engine::ResetEngine(); }
 
-  // Runs frames until the script expression holds.
-  void RunUntil(const std::string& condition) {
+  using Fault = orv::test::FaultHttpServer::Fault;
+
+  // Runs frames until the script expression holds, for at most `limit` of wall time.
+  void RunUntil(const std::string& condition, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // The condition is a Lua expression evaluated again as frames run. It is printed on failure,
     // and a failed assertion here returns from this helper alone, not from the calling test.
-    ASSERT_TRUE(orv::test::RunFramesUntil(player, [&] { return Eval<bool>(condition); })) << condition;
+    ASSERT_TRUE(orv::test::RunFramesUntil(player, [&] { return Eval<bool>(condition); }, limit)) << condition;
+  }
+
+  // Sends a GET for a path of the server, with the body going to the file `target`. The script
+  // leaves its objects in the globals handler and req, and tells the handler to delete the file
+  // when the transfer does not complete.
+  void SendToFile(const std::string& route, const std::filesystem::path& target) {
+    SetGlobal("url", server.Url(route));
+    SetGlobal("path", target.string());
+    Run(R"(
+      handler = Engine.DownloadHandlerFile(path)
+      handler.removeFileOnAbort = true
+      req = Engine.WebRequest(url, "GET", handler)
+      req:SendWebRequest()
+    )");
   }
 
   orv::test::FaultHttpServer server;
@@ -59,14 +78,18 @@
   server.Set("/m.json", {.body = "{\"Version\":\"2\"}", .headers = {{"X-Served-By", "test"}}});
   SetGlobal("url", server.Url("/m.json"));
   SetGlobal("missing", server.Url("/missing"));
+  server.Set("/broken", {.body = "unused", .fault = Fault::ServerError});
+  SetGlobal("broken", server.Url("/broken"));
   Run(R"(
     req = Engine.WebRequest.Get(url)
     req.timeout = 5
     req:SendWebRequest()
     bad = Engine.WebRequest.Get(missing)
     bad:SendWebRequest()
+    failed = Engine.WebRequest.Get(broken)
+    failed:SendWebRequest()
   )");
-  RunUntil("req.isDone and bad.isDone");
+  RunUntil("req.isDone and bad.isDone and failed.isDone");
   EXPECT_TRUE(Eval<bool>("req.result == Engine.WebRequestResult.Success"));
   EXPECT_EQ(Eval<std::string>("req.downloadHandler.text"), "{\"Version\":\"2\"}");
   EXPECT_EQ(Eval<int>("req.responseCode"), 200);
@@ -78,19 +101,16 @@
   // error.
   EXPECT_TRUE(Eval<bool>("bad.result == Engine.WebRequestResult.ProtocolError"));
   EXPECT_EQ(Eval<std::string>("bad.error"), "HTTP 404");
+  // A server error is reported the same way, under its own status.
+  EXPECT_TRUE(Eval<bool>("failed.result == Engine.WebRequestResult.ProtocolError"));
+  EXPECT_EQ(Eval<int>("failed.responseCode"), 500);
+  EXPECT_EQ(Eval<std::string>("failed.error"), "HTTP 500");
 }
 
 TEST_F(DownloadExposureTest, AFileHandlerWritesTheBodyAndTheRuntimeSettingsCarryTheAuthorityFile) {
   server.Serve("/a.bin", "file body");
-  SetGlobal("url", server.Url("/a.bin"));
   // The test never makes the folder sub, so the handler has to create it.
-  SetGlobal("path", (dir / "sub/a.bin").string());
-  Run(R"(
-    handler = Engine.DownloadHandlerFile(path)
-    handler.removeFileOnAbort = true
-    req = Engine.WebRequest(url, "GET", handler)
-    req:SendWebRequest()
-  )");
+  SendToFile("/a.bin", dir / "sub/a.bin");
   RunUntil("req.isDone");
   EXPECT_EQ(orv::test::ReadFile(dir / "sub/a.bin"), "file body");
   // With a file handler the body goes to disk, and data stays nil.
@@ -105,4 +125,34 @@
   OrvRuntimeSettings::caFile.clear();
 }
 
+TEST_F(DownloadExposureTest, ADroppedFileDownloadLeavesNoFileAndCanBeSentAgain) {
+  const std::string body(4096, 'x');
+  // Only the first request meets the fault; the second gets the whole body.
+  server.Set("/cut.bin", {.body = body, .fault = Fault::DropMidBody, .faultAt = 1024, .faultTimes = 1});
+  SendToFile("/cut.bin", dir / "cut.bin");
+  RunUntil("req.isDone");
+  EXPECT_TRUE(Eval<bool>("req.result ~= Engine.WebRequestResult.Success"));
+  EXPECT_TRUE(Eval<bool>("#req.error > 0"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "cut.bin"));
+
+  SendToFile("/cut.bin", dir / "cut.bin");
+  RunUntil("req.isDone");
+  EXPECT_TRUE(Eval<bool>("req.result == Engine.WebRequestResult.Success"));
+  EXPECT_EQ(orv::test::ReadFile(dir / "cut.bin"), body);
+}
+
+TEST_F(DownloadExposureTest, AStalledRequestEndsAtTheTimeoutSetByTheScript) {
+  server.Set("/stall", {.body = "never sent whole", .fault = Fault::Stall, .faultAt = 5});
+  SetGlobal("url", server.Url("/stall"));
+  Run(R"(
+    req = Engine.WebRequest.Get(url)
+    req.timeout = 1
+    req:SendWebRequest()
+  )");
+  // Well above the one second asked for, and well below the default limit.
+  RunUntil("req.isDone", std::chrono::seconds(10));
+  EXPECT_TRUE(Eval<bool>("req.result ~= Engine.WebRequestResult.Success"));
+  EXPECT_NE(Eval<std::string>("req.error").find("Timeout was reached"), std::string::npos);
+}
+
 }  // namespace
